On the exchange form, a beam's `next` may name a draw object that is no beam, and an opening's `attachedTo` may name a draw object whose own type is no permitted host. Refuse such files at the offending member, so that no wrong chain or attachment enters the project.

`linkNext` already has a "belongs to beams only" refusal for the object that carries `next`, and it checks that the position lies within `siblings`. After that it asks one thing of the object it finds there, namely whether `next.isFollowed` is set. The type of that object is never looked at. `attach` has the same gap: once `wanted.position` is below `hosts.size()`, it stores the id of whatever draw object stands there. The host element has probably been checked by type before that point, but a draw object has a `record.type` of its own, which can probably be stated differently from its element's.

Take an element of type 15, a beam, whose first draw object has `next` 1 and whose second states type 0, a load-bearing wall. Today the beam gets the wall's id as `record.next`, and the wall is marked as followed. With the new check, the first object's `next` is refused with "names an object that is no beam". Likewise, a door with `attachedTo` [0, "W1", 1] gets the id of the second draw object of W1 today, even if that object states type 25, a column. Assuming columns are not among `rule->hosts` for doors, it is now refused with `rule->otherHost`.

I test the target's `record.type` against the lists that already express these rules, `kChainTypes` and `rule->hosts`. Demanding that a draw object have its element's type would be stricter than needed: a beam followed by a link beam is still a proper chain, and a host of another permitted type is still a proper host. `otherHost` is documented as the reason for an attachment that names something else, so it fits here without a new text. For `next` I prefer a new reason, because "belongs to beams only" would blame the object that carries the link.

Both checks come after the bounds checks, since the target can only be read once its position is valid. In `linkNext` the type check precedes the `isFollowed` check, so a target that is no beam is never marked as followed. Tests should pin down the place and reason of both refusals, and also that a chain from type 15 to type 17 and a door on a wall object still get their ids.

@@ -282,6 +282,10 @@
     if (static_cast<std::size_t>(object.next) >= siblings.size())
         refuse(object, key::next, dwgx::Reason::tr("is no position in the element's drawObjects"));
     Placed &next = m_placed[siblings[static_cast<std::size_t>(object.next)]];
+    // The object behind must be of a chain type as well. Its own type counts, which may differ from
+    // that of the element and of the object before it.
+    if (!isOneOf(next.record.type, kChainTypes))
+        refuse(object, key::next, dwgx::Reason::tr("names an object that is no beam"));
     // Each object may be the next of only one other.
     if (next.isFollowed)
         refuse(object, key::next, dwgx::Reason::tr("names an object that is another one's next, too"));
@@ -325,7 +329,12 @@
     const std::vector<std::size_t> &hosts = m_elements[*found].placed;
     if (static_cast<std::size_t>(wanted.position) >= hosts.size())
         refuse(object, key::attachedTo, dwgx::Reason::tr("names no draw object of \"%1\"").arg(wanted.element));
-    object.record.attachedTo = m_placed[hosts[static_cast<std::size_t>(wanted.position)]].record.id;
+    const DrawObjRecord &host = m_placed[hosts[static_cast<std::size_t>(wanted.position)]].record;
+    // A draw object may state another type than its element, so the host's own type must be allowed,
+    // too.
+    if (!isOneOf(host.type, rule->hosts))
+        refuse(object, key::attachedTo, dwgx::Reason::tr(rule->otherHost));
+    object.record.attachedTo = host.id;
 }
 
 void ExchangeFloorReader::storeDrawObjs()
